`vigilog-cli watch` loses marks that a scan of the finished log would show, and repeats others. Kill lines that arrive before the log names its game build, or under another edition, are not judged by the right weapon table once the build is known. Lines whose scan failed are counted as judged. When earlier lines are judged again, a line with several marks can print one twice.

Judge earlier lines again, with a notice, when the log's edition changes to one with a table. Retry failed lines when the log next grows, without repeating the same error. Print only the missing marks.

The `Judge` class promises that lines already judged are judged again when the log's circumstances change, "as a scan of the whole log would judge them". At present only one circumstance counts, the kill-line dialect. `Update` compares `log.kill_format` with `format_` and, when they differ, runs the old range again. But `Run` also hands `log.game_build` to `CheckPlayers`, and the build decides which weapon table is used. Nothing in `Update` looks at the build.

The consequence is easy to follow for a log with no build line at first. `CheckPlayers` answers `kNoTable`, `Run` prints that the shots are not checked and returns, and `Update` then sets `judged_` to the size of `kill_lines`. When a build line arrives later, only lines from `first_new` on are scanned. The earlier ones never get a verdict, although a scan of the finished log would judge them all.

Take `--from-start` with five kill lines and build 0, followed by a build line for 3967 and two more kill lines in the same dialect. Under the present lines the second update has `first_new` 5 and `old_end` 5. The format is unchanged, so only lines 5 and 6 are scanned. Under the new lines `judged_` is 5 and `start_` is 0, and the edition goes from none to CoP. So lines 0 to 4 are scanned with the CoP table first, and lines 5 and 6 after them.

I compare editions rather than raw build numbers. `EditionForBuild` gives an edition for 3312, 3795 and 3967 and nothing for any other build, and the table is chosen by edition. A move from build 0 to some other unknown build cannot change a verdict, so judging again would only produce a misleading notice. For the same reason a change to a build without a table does not start a second pass: there is nothing to judge with, and marks already printed cannot be taken back.

I still record the absence of an edition in that case. If a known build later follows, `edition_` is empty, the comparison sees a difference, and everything from `start_` is judged again. The lines that arrived while no table applied are then covered, and the marks that were already printed for older lines are recognised.

Judging again depends on knowing what was printed, and there the present code has a second fault. The comment on `printed_` says it is sorted by line and then by hash, and `std::equal_range` needs exactly that. Yet after a run over new lines the keys are appended in the order of the marks, and the sort happens only when `again` is true. The first repeated pass therefore searches a vector that may be unsorted within a line.

Suppose line 40 gave two marks whose hashes are 9 and 3, in that order. `printed_` then holds (40, 9) followed by (40, 3). A typical binary search for (40, 9) looks at the second entry, finds it smaller, moves past the end and reports zero occurrences. That mark is then printed a second time. With the keys of each run sorted before they are stored, the vector holds (40, 3) and (40, 9), both searches find one occurrence, and both marks are skipped.

Sorting only `added` is enough for new lines, because their line numbers follow the ones already stored. Sorting the whole vector on every update would also work, but a modded server can produce a very large number of marks and the cost would return each time new kill lines arrive. After a repeated pass the new keys fall between old ones, so there I merge two sorted parts with `std::inplace_merge` in place of a full sort.

The third loss is in the `kFailed` branch. It prints the error and returns, and the caller cannot tell this from success, so `judged_` moves past lines that nobody examined. I let `Run` return whether the range was dealt with. `Update` advances `judged_` only then, and scans from `judged_` rather than from `first_new`, so waiting lines are taken together with the next ones. `kNoTable` still counts as dealt with: rescanning a growing backlog at every update would be wasteful when only a new edition can change the answer.

A failure during a repeated pass needs one more step. If the new dialect and edition were stored anyway, the next update would see no change and the old lines would keep their old verdicts. So `Update` returns before it stores them. The next update finds the same difference and tries again, and the new lines wait until the older ones are done, which keeps the output in line order within that update.

Retrying brings a risk of noise, since a lasting failure would print the same text each time the log grows. I remember the last failure told and stay silent while it is the same, much as `RunWatch` probably does for read errors. The notice about judging again also has to move behind the failure check, because otherwise it would claim that lines were checked when they were not. The dialect notice keeps its wording, and it takes precedence if both dialect and edition change in one update. The edition gets a notice of its own that names the build.

The start position needs care. Without `--from-start`, `start_` is the number of kill lines the log held at the beginning, and lines below it must stay unjudged. Since scanning now begins at `judged_`, that value must never drop below `start_`. Clamping `first_new` to `start_` and advancing with `std::max(start_, ...)` ensures this even if a reread store turns out to hold fewer kill lines. `Reset` takes the log instead of the format alone, so that a restarted log records both dialect and edition, and the two calls in `RunWatch` follow.

Scan failures are probably rare, because `TableStore::Get` is documented to give an empty table for a missing or unreadable file. I still handle them here, because the scan has a status for them and the repeated pass would otherwise have a path that silently drops lines. The retry happens when the log next grows, not on a quiet poll, because `Update` is called only when there is something new. For a log that a running server is writing, that seems soon enough.

A test should pin down a log that starts without a build line and gets one later: marks of the early lines appear once, before those of the new lines. A second case should keep two or more marks on one line through a change of dialect and expect no repeated mark. A third should start without `--from-start`, let the build arrive afterwards, and check that lines present at the start remain unjudged. Going from a known build to an unknown one should give no notice of judging again.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,9 +58,11 @@
 
 // Runs the scan over the new kill lines only, with the weapon tables opened
 // once, and prints each mark. When the kill-line dialect of the log changes,
-// the lines judged before are judged again in the new one, as a scan of the
+// or its build turns out to be of an edition with another weapon table, the
+// lines judged before are judged again by the new rules, as a scan of the
 // whole log would judge them, and the marks not printed yet for a line are
-// printed then (a mark printed before cannot be taken back).
+// printed then (a mark printed before cannot be taken back). Lines whose scan
+// failed wait for the next update.
 class Judge {
  public:
   Judge(const std::string& path, const CommonOptions& common,
@@ -67,31 +70,55 @@
       : path_(path), json_(common.json), store_(ResolveConfigDir(common)),
         hims_(options.hims) {}
 
-  // Judging starts at kill line `start` of a log in dialect `format`.
-  void Reset(std::size_t start, int format) {
+  // Judging starts at kill line `start` of `log`.
+  void Reset(std::size_t start, const ParsedLog& log) {
     start_ = judged_ = start;
-    format_ = format;
+    format_ = log.kill_format;
+    edition_ = EditionForBuild(log.game_build);
     printed_.clear();
   }
 
-  // The log got kill lines from `first_new` on (the ones below were judged).
+  // The log got kill lines from `first_new` on (the ones below were judged,
+  // or wait since a scan that failed).
   void Update(const ParsedLog& log, std::size_t first_new) {
-    first_new = std::max(first_new, start_);
-    const std::size_t old_end = std::min(judged_, first_new);
-    if (log.kill_format != format_ && old_end > start_) {
-      PrintError(path_ + ": формат строк убийств сменился, прежние строки проверены заново");
-      Run(log, start_, old_end, /*again=*/true);
+    judged_ = std::min(judged_, std::max(first_new, start_));
+    const std::optional<Edition> edition = EditionForBuild(log.game_build);
+    if (judged_ > start_) {
+      const std::string notice = ChangeNotice(log, edition);
+      // After a failure the old rules stay noted: the next update then finds
+      // the change again and repeats the attempt.
+      if (!notice.empty() && !Run(log, start_, judged_, notice)) return;
     }
     format_ = log.kill_format;
-    Run(log, first_new, log.kill_lines.size(), /*again=*/false);
-    judged_ = log.kill_lines.size();
+    edition_ = edition;
+    if (Run(log, judged_, log.kill_lines.size(), /*notice=*/{}))
+      judged_ = std::max(start_, log.kill_lines.size());
   }
 
  private:
   using Printed = std::pair<std::size_t, std::size_t>;  // kill line, hash of the mark
 
-  void Run(const ParsedLog& log, std::size_t from, std::size_t to, bool again) {
-    if (from >= to) return;
+  // Why the lines judged so far are to be judged again for `log`, as the user
+  // is told it; empty when their judgement stands.
+  std::string ChangeNotice(const ParsedLog& log,
+                           std::optional<Edition> edition) const {
+    if (log.kill_format != format_)
+      return "формат строк убийств сменился, прежние строки проверены заново";
+    // Without a table there is nothing to judge them by.
+    if (edition && edition != edition_) {
+      return "сборка игры теперь " + std::to_string(log.game_build) +
+             ", прежние строки проверены по её таблице";
+    }
+    return {};
+  }
+
+  // Scans the kill lines [from, to) and prints their marks; false when the
+  // scan failed and the lines are still to be judged. A `notice` says that
+  // they were judged before, and why they are judged again.
+  bool Run(const ParsedLog& log, std::size_t from, std::size_t to,
+           std::string_view notice) {
+    if (from >= to) return true;
+    const bool again = !notice.empty();
     CheckPlayersInput input;
     input.buffer = log.buffer;
     input.kill_lines.assign(log.kill_lines.begin() + static_cast<std::ptrdiff_t>(from),
@@ -100,19 +127,23 @@
     input.game_build = log.game_build;
     const ScanResult result = CheckPlayers(
         input, [this](Edition e) { return Table(e); }, hims_);
-    switch (result.status) {
-      case ScanStatus::kCompleted:
-      case ScanStatus::kStopped:
-        break;
-      case ScanStatus::kNoTable:
-        if (said_no_table_.insert(log.game_build).second) {
-          PrintError(path_ + ": для сборки " + std::to_string(log.game_build) +
-                     " нет таблицы оружия, выстрелы не проверены");
-        }
-        return;
-      case ScanStatus::kFailed:
+    if (result.status == ScanStatus::kFailed) {
+      // Every update tries these lines again: the same failure is said once.
+      if (result.error != said_failure_) {
         PrintError(path_ + ": " + result.error);
-        return;
+        said_failure_ = result.error;
+      }
+      return false;
+    }
+    said_failure_.clear();
+    if (again) PrintError(path_ + ": " + std::string(notice));
+    if (result.status == ScanStatus::kNoTable) {
+      // Not tried again until the log names a build of another edition.
+      if (said_no_table_.insert(log.game_build).second) {
+        PrintError(path_ + ": для сборки " + std::to_string(log.game_build) +
+                   " нет таблицы оружия, выстрелы не проверены");
+      }
+      return true;
     }
     if (result.skipped_shots > 0 && !said_skipped_) {
       said_skipped_ = true;
@@ -132,8 +163,16 @@
       added.push_back(key);
       Print(result.marks[i], input.kill_lines[result.mark_lines[i]]);
     }
+    // The marks of one line come in the scan's order, not in that of their
+    // hashes. New lines follow the old ones; lines judged again lie among them.
+    std::sort(added.begin(), added.end());
+    const auto old_size = static_cast<std::ptrdiff_t>(printed_.size());
     printed_.insert(printed_.end(), added.begin(), added.end());
-    if (again) std::sort(printed_.begin(), printed_.end());
+    if (again) {
+      std::inplace_merge(printed_.begin(), printed_.begin() + old_size,
+                         printed_.end());
+    }
+    return true;
   }
 
   void Print(std::string_view mark, std::string_view line) {
@@ -166,8 +205,10 @@
   std::size_t start_ = 0;   // the first kill line judged
   std::size_t judged_ = 0;  // kill lines judged so far
   int format_ = 0;          // the dialect they were judged in
+  std::optional<Edition> edition_;  // whose table they were judged by, if any
+  std::string said_failure_;  // the scan failure told last, until a scan works
   // The marks printed, in the order of their lines (sorted by line, then
-  // hash): a change of dialect prints only what is missing.
+  // hash): a change of dialect or edition prints only what is missing.
   std::vector<Printed> printed_;
 };
 
@@ -197,14 +238,14 @@
       case FollowKind::kReread:
         // Without --from-start, what the log held at the start is not judged.
         if (first_poll && !from_start) {
-          judge.Reset(follower.log().kill_lines.size(), follower.log().kill_format);
+          judge.Reset(follower.log().kill_lines.size(), follower.log());
         } else {
           judge.Update(follower.log(), u.first_new_kill);
         }
         break;
       case FollowKind::kRestarted:
         PrintError(path + ": " + u.message);
-        judge.Reset(0, follower.log().kill_format);
+        judge.Reset(0, follower.log());
         judge.Update(follower.log(), 0);
         break;
       case FollowKind::kFileMissing:
